exchangeSort slows down quadratically on long detail lists. When later entries belong before many earlier ones, each entry is compared with every earlier entry of a greater key, so a job with tens of thousands of copies can need billions of steps before its report appears. Make the sort cope with such lists in reasonable time, whether they hold many rows with few copies or few rows with many copies. The resulting order must stay exactly as it is today, including the order of entries with equal keys, because reports depend on it.

exchangeSort reproduces a naive exchange sort whose treatment of equal keys is part of the report's output. It already avoids some of the work. After pass 0 has put a greatest key in entry 0, pass i uses std::upper_bound to find the first earlier entry with a key greater than entry i's, and exchanges only from there. The search is logarithmic, but the inner loop from first up to i is not: it visits every earlier entry with a greater key, even where the comparison leads to no exchange.

The cost therefore depends on the input. A list already in ascending order costs almost nothing, because first is i - 1 or i in every pass. A list whose rows come in descending order costs about n(n-1)/2 steps, since every pass walks the whole prefix. The job limits allow up to 100000 Detail records, and at that size the worst case is about five billion steps. Reports list every material's details together, and the order in which they were cut need not follow row numbers, so lists far from sorted are probably ordinary.

Replacing the passes with std::stable_sort would be the obvious fix, but it gives a different order. Take five entries a, b, c, d, e with keys 2, 2, 1, 3, 1. Pass 0 exchanges a with d, which gives d, b, c, a, e. The following passes give b, d, c, a, e, then c, b, d, a, e, then c, b, a, d, e, and finally c, e, a, b, d. In this example a stable sort also gives c, e, a, b, d, but that is a coincidence. With keys 2, 2, 1 for a, b, c, the present code ends with c, b, a, while a stable sort gives c, a, b. The header promises that equal keys end in the order this pass leaves them, so I need the exact effect of the passes.

That effect turns out to be simple. In pass i the carried entry is exchanged with the first entry of the next greater key. The other entries of that key compare equal to what is now carried, so they stay put until a still greater key is met, and there the carried entry is set down. So every row with a greater key has its first entry moved to its end, and entry i itself becomes the last of its own row. Each row behaves like a ring that turns by one step for every entry with a lesser key taken in after it.

This means a row need not be touched at every pass. I can keep each row's entries in a std::list and note how many entries of lesser keys its order already accounts for. When another entry joins the row, or when the result is written out, I turn the ring by the difference, modulo the ring's size, and splicing the front node to the end is one such step. The modulo has to use the size before the new entry joins, because the earlier passes turned the smaller ring. That is why turning comes before push_back.

The other thing I need is the number of lesser entries taken in so far. Raising a counter on every greater row would be simple, but with one copy per row it is quadratic again. A binary indexed tree over the sorted distinct keys answers and updates in logarithmic time. A ring of k entries turns fewer than k steps each time and at most n steps in total, so the turning over all rings stays within about n times the square root of n steps. For 100000 entries that is some 32 million steps at most, instead of billions.

Checking the five-entry example under the new scheme: after pass 0 the order is d, b, c, a, e. Entry b joins row 2 with no lesser entries. When a arrives one lesser entry has been taken in, but a ring of one entry does not change, so the ring is b, a. At the end there are two lesser entries, one more than noted, so the ring turns once to a, b. The output is c, e, a, b, d, as before. For keys 2, 2, 1 the ring a, b turns once and the result is c, b, a, also as before.

Pass 0 stays as it is, because its exchanges decide which entry goes first and how the rest are arranged before the later passes. An empty list gives no rings and writes nothing. A single row has no lesser entries, so it keeps its order. During the final write-out, the number of entries already written is exactly the number with lesser keys, so no further query of the tree is needed. All keys are still read before the list is changed.

A test should compare the result with the plain double loop over every i and j, on pseudo-random lists with few rows and many copies, with many rows and few copies, and with descending rows. It should compare the Detail pointers rather than the keys alone, since a mistake in the turning would show only among equal keys. The two small examples above are worth keeping as fixed cases, the three-entry one in particular because it tells this order apart from a stable sort.

@@ -3,6 +3,7 @@
 #include "cutting/cutrun.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -50,12 +51,35 @@
     }
 }
 
+namespace {
+
+// The entries of one row while the exchange sort takes the list in: every
+// entry of a lesser key taken in later moves the row's first entry to its end.
+struct RowRing
+{
+    std::list<const Detail *> Entries;
+    size_t Lesser = 0; // entries of lesser keys the order accounts for
+
+    void turn(size_t lesser)
+    {
+        const size_t steps = Entries.empty() ? 0 : (lesser - Lesser) % Entries.size();
+        for (size_t k = 0; k < steps; ++k)
+            Entries.splice(Entries.end(), Entries, Entries.begin());
+        Lesser = lesser;
+    }
+};
+
+} // namespace
+
 void exchangeSort(std::vector<const Detail *> &list, const DetailRows &rows)
 {
     const size_t n = list.size();
     std::vector<std::int64_t> keys(n);
     for (size_t i = 0; i < n; ++i)
         keys[i] = rows.key(list[i]);
+    std::vector<std::int64_t> rowKeys = keys; // each key once, ascending
+    std::sort(rowKeys.begin(), rowKeys.end());
+    rowKeys.erase(std::unique(rowKeys.begin(), rowKeys.end()), rowKeys.end());
     auto exchange = [&](size_t i, size_t j) {
         std::swap(keys[i], keys[j]);
         std::swap(list[i], list[j]);
@@ -64,18 +88,33 @@
     // 0..i-1 are sorted with a greatest key last, so pass i only exchanges
     // with earlier entries, from the first one whose key is greater than
     // entry i's, and leaves a greatest key in entry i: later j never exchange.
+    // Entries of equal keys are not exchanged, so pass i moves the first entry
+    // of every greater row to that row's end and puts entry i last in its own.
+    // The rings below do the same without visiting every greater entry.
     for (size_t j = 1; j < n; ++j) {
         if (keys[0] < keys[j])
             exchange(0, j);
     }
-    for (size_t i = 1; i < n; ++i) {
-        const size_t first =
-            size_t(std::upper_bound(keys.begin(), keys.begin() + std::ptrdiff_t(i), keys[i]) -
-                   keys.begin());
-        for (size_t j = first; j < i; ++j) {
-            if (keys[i] < keys[j])
-                exchange(i, j);
-        }
+    std::vector<RowRing> rings(rowKeys.size());
+    // How many entries of each row are taken in, as a binary indexed tree.
+    std::vector<size_t> taken(rings.size() + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = size_t(
+            std::lower_bound(rowKeys.begin(), rowKeys.end(), keys[i]) - rowKeys.begin());
+        size_t lesser = 0;
+        for (size_t k = row; k > 0; k &= k - 1)
+            lesser += taken[k];
+        for (size_t k = row + 1; k < taken.size(); k += k & ~(k - 1))
+            ++taken[k];
+        rings[row].turn(lesser);
+        rings[row].Entries.push_back(list[i]);
+    }
+    size_t written = 0;
+    for (RowRing &ring : rings) {
+        // Everything written so far has a lesser key.
+        ring.turn(written);
+        for (const Detail *d : ring.Entries)
+            list[written++] = d;
     }
 }
 
